The HTTP transfer tests check failures, the body limit and the proxy mostly through GetURLAsString. Nobody checks what GetURLAsFile does with held form items, an unsuccessful status, a failed connection, a body limit or a proxy, or that it ignores BinaryFile. GetURLAsBytes has gaps in some of the same places. A regression in either fetch could therefore go unnoticed. Please cover these cases for both fetches where they apply, and make sure that a LastError left by an earlier fetch cannot satisfy a failure check. The temporary file should disappear even when a test stops early.

HTTPTransfer offers three ways to fetch a URL: GetURLAsString, GetURLAsBytes and GetURLAsFile. The tests treat them unevenly. The body test runs all three over a range of sizes, but the tests for failures, the limit and the proxy lean on GetURLAsString. The status test asks for the 404 as text and for the 503 as bytes, and it never asks for either as a file. The failed-connection loop, the limit rows and the proxy test call GetURLAsString alone.

This matters because the three fetches do not share one contract. The class documents that GetURLAsBytes always uses GET, while GetURLAsFile follows GetURLAsString and posts when items are held. The body limit is documented for text and bytes but not for the file. BinaryFile is documented as unused. Each of these is a point where one fetch could drift away from the others, and a test that only reads text would still pass.

There is a second weakness in how failures are checked. LastError is a public member that keeps its text until something replaces it. If I simply called three failing fetches in a row and compared LastError after each, the second and third comparisons could succeed on the text of the first. The class even says that an unexpected error leaves LastError alone, so a stale value is a real possibility.

I therefore want one fixture helper, expect_each_fetch_fails, which fetches a URL in all three ways and expects the empty result and the given error from each. Before every fetch it writes a placeholder into LastError. A fetch that fails without describing the failure then leaves the placeholder behind, and the comparison reports it. The call_site parameter from the test support code makes a failure name the line of the calling test.

Take the 404 with a 30-byte body. Under the present lines GetURLAsString gives L"" and LastError reads "404 Not Found", and that is the only fetch that sees this status. With the helper, GetURLAsBytes must also give an empty optional and GetURLAsFile must give false, and each must replace the placeholder with "404 Not Found". The 503 gets the same treatment, so both of the original checks remain and gain two neighbours each.

For the file there is one more thing to pin down after the 404, which is that the error page does not end up on disk as if it were the result. I compare the file's bytes with body_text(30) and expect them to differ. I do not require the file to be absent, because the interface does not promise whether an earlier file survives an unsuccessful status. The check should hold for any of the permitted outcomes.

The successful file fetch also deserves a helper, because the body test already contains a careful sequence for it. It fills the file with 5000 more bytes than the body, fetches, and checks the return value, LastError and the contents. I move that sequence into expect_file_receives and let the body test call it with the same URL and expected body. Nothing that the sequence checks is lost, and the other tests get the protection against an old tail for free. A mismatch now also prints the size of the file.

With the file used by several tests, its path and its removal belong in the fixture. At present DeleteFileW stands at the end of the body test, so an ASSERT_TRUE that returns early skips it and leaves the file behind. A fixture destructor runs however the test ends. I also put the process id into the name, since a runner may start several test processes at once, and those would otherwise overwrite each other's file.

The verb needs its own test. With the item "Project:Orders" held, a file fetch of f?size=7 must arrive as a POST whose body is Project=Orders. After Reset, a file fetch of g?size=8 must arrive as a GET with an empty request body. I prefer a separate test to extending the existing sequence of verbs, because that would mix a third fetch into numbered requests that read clearly as they are.

For BinaryFile I use the server's binary body of 600 bytes, where byte i holds i % 256. That body contains NUL, carriage return and line feed, so a conversion of line ends or a stop at NUL would change the file. The test runs once with true and once with false and expects identical bytes. The present body test passes only true, so it says nothing about a caller who passes false.

The limit rows show the difference between the fetches best. With a limit of 5000 and a body of 5001 bytes, the present lines expect L"" from GetURLAsString and body_too_long() true. The bytes fetch must now give nothing too, with the flag true and LastError empty. The file fetch of the same URL must still deliver all 5001 bytes. At exactly 5000 bytes, and with the limit switched off, all three deliver the whole body.

I leave two details of the limit open on purpose. For the bytes I accept either an empty optional or an empty vector when the body is refused, because the interface speaks only of an empty result. I also do not ask for body_too_long() after a file fetch, because the interface ties the flag to the two limited fetches. The file fetch comes last in each row, so the flag checks before it are unaffected.

In the proxy test, the name diagnosis.invalid does not resolve, so an answer can only come through the proxy. I add a bytes fetch with size 7 and a file fetch with size 8, which must reach the proxy as a GET and a POST with absolute URLs, and the POST must carry the note. Different sizes keep the URLs distinct, so no cached answer can stand in for a request. The final count becomes before + 3, because the proxy has by then seen three requests. Once CustomProxySettings is false, all three fetches must fail at name lookup without raising that count.

The expectations rest on the documented behaviour of the three fetches and on checks that the tests already make, so the program itself needs no change. The cost is a few more local requests and name lookups. The thing still worth confirming is the run time of the failed-connection test, since it now performs three lookups and three refused connections; both probably fail quickly.

@@ -30,9 +30,51 @@
 
 class HTTPTransferTest : public testing::Test {
   protected:
+    // Removes the file however a test ends, also when an assertion leaves the test early.
+    ~HTTPTransferTest() override { ::DeleteFileW(file.c_str()); }
+
+    // Fetches `url` as text, as bytes and into the file, and expects the empty result and `error`
+    // from each. LastError gets a placeholder before every fetch, since the text left by the fetch
+    // before it would otherwise pass for its own.
+    void expect_each_fetch_fails(const std::wstring& url, const std::wstring& error,
+                                 test::call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "called here");
+        const std::wstring placeholder = L"(not set by the fetch)";
+
+        transfer.LastError = placeholder;
+        EXPECT_EQ(L"", transfer.GetURLAsString(url));
+        EXPECT_EQ(error, transfer.LastError) << "after GetURLAsString";
+
+        transfer.LastError = placeholder;
+        EXPECT_FALSE(transfer.GetURLAsBytes(url));
+        EXPECT_EQ(error, transfer.LastError) << "after GetURLAsBytes";
+
+        transfer.LastError = placeholder;
+        EXPECT_FALSE(transfer.GetURLAsFile(url, true, file));
+        EXPECT_EQ(error, transfer.LastError) << "after GetURLAsFile";
+    }
+
+    // Fetches `url` into the file and expects the file to hold exactly `body` afterwards.
+    void expect_file_receives(const std::string& body, const std::wstring& url, bool binary = true,
+                              test::call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "called here");
+        // The file starts out 5000 bytes longer than the body, so a fetch that overwrote it
+        // without cutting it short would leave a tail of X. The temporary stream closes at the end
+        // of this statement, before the fetch opens the file.
+        std::ofstream(file.c_str(), std::ios::binary) << std::string(body.size() + 5000, 'X');
+        EXPECT_TRUE(transfer.GetURLAsFile(url, binary, file));
+        EXPECT_EQ(L"", transfer.LastError);
+        const std::string written = test::file_bytes(file);
+        EXPECT_TRUE(written == body) << "file of " << written.size() << " bytes";
+    }
+
     // Declared before the transfer, so it is destroyed after it and outlives its client.
     test::local_http_server server;
     HTTPTransfer transfer;
+    // The target of the file fetches, named after the process so that test programs running at the
+    // same time do not share it.
+    const std::wstring file = test::temp_path(
+        L"tarquel_http_body_" + std::to_wstring(::GetCurrentProcessId()) + L".bin");
 };
 
 TEST_F(HTTPTransferTest, PostsTheDiagnosisItemsAsAnHttp10Form) {
@@ -87,13 +129,28 @@
     EXPECT_EQ("GET /e HTTP/1.0", request_line(server.request(before + 5)));
 }
 
+// A file fetch chooses its verb as a text fetch does: POST while items are held, GET once Reset has
+// dropped them.
+TEST_F(HTTPTransferTest, AFileFetchPostsWhenItHoldsItems) {
+    add(transfer, L"Project:Orders");
+    const std::size_t before = server.request_count();
+    expect_file_receives(body_text(7), server.url(L"f?size=7"));
+    transfer.Reset();
+    expect_file_receives(body_text(8), server.url(L"g?size=8"));
+
+    ASSERT_EQ(before + 2, server.request_count());
+    EXPECT_EQ("POST /f?size=7 HTTP/1.0", request_line(server.request(before + 1)));
+    EXPECT_EQ("Project=Orders", request_body(server.request(before + 1)));
+    EXPECT_EQ("GET /g?size=8 HTTP/1.0", request_line(server.request(before + 2)));
+    EXPECT_EQ("", request_body(server.request(before + 2)));
+}
+
 TEST_F(HTTPTransferTest, AnUnsuccessfulStatusGivesTheStatusAndReason) {
-    // The server sends a 30-byte body along with the 404, but the caller gets an empty string: the
-    // text of an error page is not passed on as a result.
-    EXPECT_EQ(L"", transfer.GetURLAsString(server.url(L"x?status=404&size=30")));
-    EXPECT_EQ(L"404 Not Found", transfer.LastError);
-    EXPECT_FALSE(transfer.GetURLAsBytes(server.url(L"x?status=503&size=30")));
-    EXPECT_EQ(L"503 Service Unavailable", transfer.LastError);
+    // The server sends a 30-byte body along with the 404, but the caller gets the empty result: the
+    // text of an error page is not passed on, and does not end up in the file either.
+    expect_each_fetch_fails(server.url(L"x?status=404&size=30"), L"404 Not Found");
+    EXPECT_NE(body_text(30), test::file_bytes(file));
+    expect_each_fetch_fails(server.url(L"x?status=503&size=30"), L"503 Service Unavailable");
 
     // A later success must clear the failure text left by the 503.
     EXPECT_EQ(wide(body_text(3)), transfer.GetURLAsString(server.url(L"x?size=3")));
@@ -112,13 +169,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.url));
-        EXPECT_EQ(L"", transfer.GetURLAsString(c.url));
-        EXPECT_EQ(c.error, transfer.LastError);
+        expect_each_fetch_fails(c.url, c.error);
     }
 }
 
 TEST_F(HTTPTransferTest, BodiesArriveCompleteAsTextBytesAndFile) {
-    const std::wstring file = test::temp_path(L"tarquel_http_body.bin");
     // The sizes cover an empty body, a single byte, 2048 and one past it, twice 2048, and a large
     // body of 3145735 bytes that is no multiple of 2048.
     for (const std::size_t size : {0u, 1u, 2048u, 2049u, 4096u, 3u * 1024u * 1024u + 7u}) {
@@ -137,15 +192,20 @@
         EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected)
             << "array of " << bytes->size() << " bytes";
 
-        // The file starts out 5000 bytes longer than the body, so a fetch that overwrote it
-        // without cutting it short would leave a tail of X. The temporary stream closes at the end
-        // of this statement, before the fetch opens the file.
-        std::ofstream(file.c_str(), std::ios::binary) << std::string(size + 5000, 'X');
-        EXPECT_TRUE(transfer.GetURLAsFile(url, true, file));
-        EXPECT_EQ(L"", transfer.LastError);
-        EXPECT_TRUE(test::file_bytes(file) == expected);
-    }
-    ::DeleteFileW(file.c_str());
+        expect_file_receives(expected, url);
+    }
+}
+
+// The body holds every byte value, NUL and both line end characters among them. BinaryFile makes
+// no difference: the file receives the bytes as they were sent.
+TEST_F(HTTPTransferTest, TheFileReceivesTheBytesWhateverBinaryFileSays) {
+    std::string expected(600, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i % 256);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "BinaryFile " << binary);
+        expect_file_receives(expected, server.url(L"x?binary=1&size=600"), binary);
+    }
 }
 
 // Byte i holds i % 256, so 600 bytes run through every byte value twice and then 0 to 87 again. A
@@ -181,6 +241,16 @@
         // refused body from an empty one.
         EXPECT_EQ(!row.whole, transfer.body_too_long());
         EXPECT_EQ(L"", transfer.LastError);
+
+        // The limit holds for bytes in the same way.
+        const auto bytes = transfer.GetURLAsBytes(url);
+        const std::string taken = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        EXPECT_EQ(row.whole ? body_text(row.size) : "", taken);
+        EXPECT_EQ(!row.whole, transfer.body_too_long());
+        EXPECT_EQ(L"", transfer.LastError);
+
+        // A file is not limited: it receives the whole body in every row.
+        expect_file_receives(body_text(row.size), url);
     }
 }
 
@@ -200,13 +270,26 @@
     EXPECT_EQ("POST http://diagnosis.invalid:80/d?size=6 HTTP/1.0", request_line(request));
     EXPECT_EQ("Note=via%20proxy", request_body(request));
 
+    // Bytes and files go through the proxy too, each with its own verb. The sizes differ so that
+    // every fetch has a URL of its own.
+    const auto bytes = transfer.GetURLAsBytes(L"http://diagnosis.invalid/d?size=7");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(body_text(7), std::string(bytes->begin(), bytes->end()));
+    expect_file_receives(body_text(8), L"http://diagnosis.invalid/d?size=8");
+    ASSERT_EQ(before + 3, server.request_count());
+    EXPECT_EQ("GET http://diagnosis.invalid:80/d?size=7 HTTP/1.0",
+              request_line(server.request(before + 2)));
+    EXPECT_EQ("POST http://diagnosis.invalid:80/d?size=8 HTTP/1.0",
+              request_line(server.request(before + 3)));
+    EXPECT_EQ("Note=via%20proxy", request_body(server.request(before + 3)));
+
     // Turning this one setting off is enough: UseProxy, the server and the port stay set but are
     // ignored. The name is then looked up directly and fails, and the request count shows that the
-    // proxy saw nothing.
+    // proxy saw nothing more.
     transfer.CustomProxySettings(false);
-    EXPECT_EQ(L"", transfer.GetURLAsString(L"http://diagnosis.invalid/d?size=6"));
-    EXPECT_EQ(L"The server name could not be resolved.", transfer.LastError);
-    EXPECT_EQ(before + 1, server.request_count());
+    expect_each_fetch_fails(L"http://diagnosis.invalid/d?size=6",
+                            L"The server name could not be resolved.");
+    EXPECT_EQ(before + 3, server.request_count());
 }
 
 TEST_F(HTTPTransferTest, ASilentServerEndsTheFetchAfterTheTimeOut) {
